If colouring is switched off while the isotherm mode is on, put_psdclr_equallinemode(true) answers ITA_INACTIVE_CALL and colouring stays off, so no isotherms appear. In that state the request should turn colouring back on and return ITA_OK. Other repeated requests should stay inactive calls.

put_psdclr_equallinemode(true) does two things when it succeeds: it sets psdclr_switch, because the colour stage draws the isotherms, and it stores the mode. The early exit compares the request with psdclr_equallinemode alone. put_psdclr_switch goes through putStageSwitch and changes only psdclr_switch, so a caller can turn colouring off while the mode stays set. From then on the early exit treats a request for the mode as already satisfied, although half of what the mode needs is gone.

Take psdclr_equallinemode true, psdclr_switch false and a call with true. Under the present lines the comparison matches, the call returns ITA_INACTIVE_CALL and psdclr_switch stays false. ERROR.h describes that code as the value already being in force, which callers may ignore, so nothing tells them that the isotherms are missing. With the new condition colouringLost is true, the early exit is skipped, psdclr_switch becomes true and the call returns ITA_OK. With both fields true, colouringLost is false and the same call still returns ITA_INACTIVE_CALL.

I could instead clear the mode whenever put_psdclr_switch(false) is called. That would lose the caller's isotherm choice: turning colouring off for a moment and on again would no longer bring the isotherms back. Refusing to switch colouring off while the mode is on would break a request that works today. Widening the condition in the mode setter leaves both switches independent and changes the result only in the inconsistent state.

The repeated request runs through the same path as the first one. allocWhereAbsent keeps a buffer that is already there, so the existing isotherm map is reused and nothing leaks. A request for false never sets colouringLost, so switching off an inactive mode is still an inactive call. A test should turn the mode on, turn colouring off, ask for the mode again, and expect ITA_OK with get_psdclr_switch reporting true. A further request should then give ITA_INACTIVE_CALL.

@@ -302,6 +302,8 @@
 
 // --- colour ---
 int CInfraredCore::get_psdclr_switch(bool *value) const { return copyOut(value, m_para.psdclr_switch); }
+// The isotherm mode is left as it is. With colouring off it stays set but draws nothing, until
+// colouring is switched on here or by another put_psdclr_equallinemode(true).
 int CInfraredCore::put_psdclr_switch(bool value)
 {
     return putStageSwitch(m_para.psdclr_switch, value, m_stages.colorspace);
@@ -346,7 +348,11 @@
 int CInfraredCore::get_psdclr_equallinemode(bool *value) const { return copyOut(value, m_para.psdclr_equallinemode); }
 int CInfraredCore::put_psdclr_equallinemode(bool value)
 {
-    if (value == m_para.psdclr_equallinemode) {
+    // The mode counts as already in force only while colouring is on too. put_psdclr_switch can
+    // turn colouring off under it, and a request for the mode then has to bring the isotherms
+    // back.
+    const bool colouringLost = value && !m_para.psdclr_switch;
+    if (value == m_para.psdclr_equallinemode && !colouringLost) {
         return ITA_INACTIVE_CALL;
     }
     if (value) {
@@ -357,8 +363,9 @@
         if (!allocWhereAbsent(y16ArrZoom, isothermMapEntries(m_para.ImgZoom))) {
             return ITA_OUT_OF_MEMORY;
         }
-        // The colour stage draws the isotherms, so it is switched on as well. Switching the mode
-        // off leaves colouring on.
+        // The colour stage draws the isotherms, so it is switched on as well, also when the mode
+        // was set before and only colouring had been turned off; the map is then already there.
+        // Switching the mode off leaves colouring on.
         m_para.psdclr_switch = true;
     }
     m_para.psdclr_equallinemode = value;
